When a printed figure is not read back whole, the test stops at the first missing line and shows only that line and the page text. That hides whether other lines are broken too, and does not say where on the paper the figures were read. A failure should name every expected line that is missing and give the page and position of each figure read, so the faulty box can be found from the test output.

The test reads the printed PDF with pdfPages and checks four expected lines in a loop: the article line, the "Total net: " line, the VAT row and the total line. Each one goes through QVERIFY2, which returns from the test function as soon as one fails. The message then holds that one line and the joined page text. That text gives the words in reading order, but no coordinates, so it is a weak clue to a layout fault such as a figure that spills towards its neighbour or sits slightly off its line.

Stopping early matters because the lines share figures: amount stands in the first three and total in the last two. With amount at 13.449.827,30, suppose the PDF yields the price and the discount run together as 14.944.252,5610,00, and the VAT row is broken as well. Today the output names only "Armari de roure 1,00 14.944.252,56 10,00 13.449.827,30", and the VAT row shows up only after the first fault is mended. With the missing lines collected first, both are named in one run. The joined word is also listed with its page and its horizontal and vertical extent, so its width shows that it covers two boxes.

For the positions I use pdfWords, which already returns each word with its page and its box in points from the top-left corner. I keep only the words that contain a digit. A stricter pattern for well-formed figures would drop exactly the words I want to see, such as a figure joined to its neighbour or to a piece of text. The word is appended after the arg calls instead of being passed through them, so a percent sign in the printed text cannot be taken for a placeholder.

The details are built only when something is missing. pdfWords has to read the file again, and depending on the Qt version QVERIFY2 may evaluate its message even when the check passes, so I use an explicit condition with QFAIL. Qt Test probably also limits the length of some messages. The missing lines therefore come first, the positions next and the long page text last, so that a cut would cost the least useful part.

The checks themselves stay as strict as they are: the same four lines go through pdfHasLine, and one missing line still fails the test and returns before CheckInkInsideBoxes. Letting that check run after a failed text check would give more output, but it would also mix two verdicts, so I leave the order alone. No new data row is needed, since the existing figures already exercise the loop. The failure text can be checked by hand by altering one expected figure temporarily: the output should name each line that uses it and list the real figure with its position.

@@ -15,10 +15,28 @@
 #include "support/Windows.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const QString kFirm = QStringLiteral("0000000001");
+
+// The words of the PDF that hold a digit, one a line, each after its page and
+// its box in points from the page's top-left corner: they tell a figure run
+// into its neighbour from one drawn off its line or not at all.
+QString FiguresRead(const QString& pdf) {
+    QStringList figures;
+    for (const PdfWord& w : pdfWords(pdf))
+        if (std::any_of(w.text.cbegin(), w.text.cend(), [](QChar c) { return c.isDigit(); }))
+            figures += QStringLiteral("page %1, x %2 to %3, y %4 to %5: ")
+                           .arg(w.page)
+                           .arg(w.xMin, 0, 'f', 1)
+                           .arg(w.xMax, 0, 'f', 1)
+                           .arg(w.yMin, 0, 'f', 1)
+                           .arg(w.yMax, 0, 'f', 1) +
+                       w.text;
+    return figures.join('\n');
+}
 
 struct Kind {
     const TaulesDocument* taules;
@@ -91,12 +109,20 @@
         PrintOnce(editor, "B_PRINT_VALORAT", prints);
         if (QTest::currentTestFailed())
             return;
-        const QStringList pages = pdfPages(prints.entries()[0].pdf);
+        const QString pdf = prints.entries()[0].pdf;
+        const QStringList pages = pdfPages(pdf);
+        QStringList missing;
         for (const QString& line :
              {"Armari de roure 1,00 " + priceText + " 10,00 " + amount, "Total net: " + amount,
               amount + " 21,00 " + vat + " 0,00 0,00 " + total,
               QString::fromUtf8(k.total) + ' ' + total})
-            QVERIFY2(pdfHasLine(pages, line), qPrintable(line + " in:\n" + pages.join('\n')));
+            if (!pdfHasLine(pages, line))
+                missing += line;
+        // The pages go last: they are the longest part of the message.
+        if (!missing.isEmpty())
+            QFAIL(qPrintable("lines not read whole:\n" + missing.join('\n') +
+                             "\nfigures read:\n" + FiguresRead(pdf) + "\nin:\n" +
+                             pages.join('\n')));
         CheckInkInsideBoxes(prints.entries()[0].document);
     }
 };
